Saving the shown page as an image and printing with options both change component settings for a single replay and put them back afterwards, but they handle a refused setting badly. After an image save, a refused page range ends the whole program. After a print, one refused setting leaves those that follow it at the dialog's values, so later output silently uses them. In both commands, a setting that cannot be put back should be reported to the user in one message, and the remaining settings should still return to their earlier values.

Two commands here borrow settings of the component. `SavePageToImage` narrows the page range to the shown page for one replay, and `PrintWithOptions` lets the print dialog choose printer, copies, page range and collation for one print. Each keeps the old values in a local struct whose destructor writes them back, which is the right idea because it also covers a cancelled dialog and a replay that throws. The weak point is what happens when writing back fails.

In `SavePageToImage`, `~TKeptPageRange` calls `SetStartPage` and `SetEndPage` with no protection. Both setters refuse with "064" while a document is open, so they can throw. A destructor is implicitly `noexcept`, so an exception leaving it goes to `std::terminate`. No handler further up gets a chance to show the failure, because the exception never reaches one.

`~TKeptPrintSettings` does have a `try`, but one `try` spans all five setters. The first one that throws jumps to the handler, and the setters after it are never called. The message appears, yet the component keeps whatever the dialog chose for the skipped settings. The comment above the struct says that the dialog's choices hold for this print only, and in this case that is not true.

An open document at that moment is not the normal outcome of a replay. It probably takes program code that starts a document while the replay or a dialog lets events run. I cannot tell from these commands how often that happens, but a destructor that restores state is exactly the place that should cope with it, since the command has no later point at which to repair anything.

Take an image save with `StartPage` 1, `EndPage` 0 and page 3 shown. The command sets both ends of the range to 3 and replays. If a document is open when the destructor runs, `SetStartPage(1)` throws "064" and the program ends. With the new guard the error is held, `SetEndPage(0)` is still called, and the user then sees the message. According to the component's own description, "064" abandons the open document, so the second call should go through and `EndPage` is 0 again.

For printing, suppose the kept values are printer "A", 1 copy and pages 1 to 0, and the dialog leaves printer "B", 3 copies and pages 2 to 4. If `SetPrinterName("A")` is refused today, copies stay at 3 and the range stays at 2 to 4. Under the new lines `SetCopies(1)`, `SetStartPage(1)`, `SetEndPage(0)` and `SetCollate` are each called regardless of what happened to the printer name, so a later replay does not inherit the range of this print.

Both guards need the same rule, so I put it in one function template, `RestoreSettings`. It takes one callable per setting, calls each inside its own `try`, and remembers the first exception as a `std::exception_ptr`. When every callable has had its turn, it rethrows that exception inside `RunCommand`, which already turns a `std::exception` into the message box. That way a failed restore looks to the user like any other failed command, and the reporting is not written a second time.

Simply wrapping the two calls in `~TKeptPageRange` in one `try`, as the print guard does, would stop the termination but copy the print guard's fault into the image command. Showing a message in each handler would fix the skipping, but it could put up several boxes in a row for one cause, and each box would open while later settings are still wrong. Holding the first error until the end avoids both problems.

I do not retry a refused setting. A second attempt might succeed after "064", but for other failures it would only repeat side effects, for instance choosing a printer again. The refused setting therefore keeps the value the command gave it, and the message is what tells the user. If several settings are refused, only the first error is shown. The later ones most likely share its cause, and a single box is easier to act on.

The two guards become classes beside `TForgottenOutputName`, which already has the same shape: a constructor that takes the component, a destructor that cleans up, and deleted copy operations. I keep them separate and do not use the print guard for both commands. Saving an image has no reason to touch the printer, and writing the printer name back may reset more than the name, such as the paper tray. The page-range guard therefore writes back the two page numbers and nothing else.

The print command has a second duty at its end: it releases `FPrintTimer` with `deleteLater` and refreshes the viewer's tool states. `FPrintTimer` is a private member of the canvas, so this part stays in a struct local to the member function, now called `TEndedPrint`. It is declared before the settings guard. Locals are destroyed in reverse order, so the settings come back first, then the timer goes, and then the tools are updated, which is the sequence the single destructor has now.

Keeping that sequence matters while an error box is on screen. `PrintPending` reports true as long as the timer pointer is set, and `SchedulePrint` returns early in that state. Since the message is shown from the settings guard, before the timer is released, a second print still cannot be scheduled under the open box. The order of the setters is also unchanged: printer name, copies, start page, end page, collation.

Nothing changes for callers when every setting is accepted. The tool bar calls `SaveDocToPdf`, `SavePageToImage` and `SchedulePrint` exactly as before, and the dialogs and replays are the same. An exception from the replay itself also still leaves the command, because `RestoreSettings` catches only inside its own calls and does so safely during unwinding. The one new effect in the image command is a message box in a case where the program used to end. `<cstdint>` joins the includes because `std::int32_t` now appears in classes of this file's own.

A test should make a setter refuse at the end of a command, for example by having a document open when the replay returns, with a recording `Ui` installed. For the image command it should check that the program survives, that exactly one error message is recorded, and that `EndPage` is back. For printing it should check that copies, page range and collation return after the printer name is refused, that one message appears, and that `PrintPending` is false afterwards. A plain successful run of each command should still restore its settings with no message at all.

@@ -1,8 +1,10 @@
 // The viewer's commands the display canvas carries out: loading a
 // document, saving it as PDF, saving the shown page as an image, and
 // printing with options. The load and print commands wait a moment, so
-// that they run after the click that asked for them has ended.
-
+// that they run after the click that asked for them has ended. Settings
+// that a command changes for its replay are put back when it ends.
+
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,23 @@
   }
 }
 
+// Puts settings back, one callable for each, in the order given: one that
+// is refused does not keep the others from coming back. The first failure
+// is shown once all have had their turn. For destructors.
+template <class... TSetters>
+void RestoreSettings(const TSetters&... aSetters) {
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& aSetter) {
+    try {
+      aSetter();
+    } catch (const std::exception&) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  };
+  (attempt(aSetters), ...);
+  if (firstError != nullptr) RunCommand([&firstError] { std::rethrow_exception(firstError); });
+}
+
 // The output file's name is emptied when the command ends, however it ends.
 class TForgottenOutputName {
  public:
@@ -54,6 +73,51 @@
 
  private:
   TTovrel& FTovrel;
+};
+
+// The page range comes back when the command ends, however it ends.
+class TKeptPageRange {
+ public:
+  explicit TKeptPageRange(TTovrel& aTovrel)
+      : FTovrel(aTovrel), FStartPage(aTovrel.StartPage()), FEndPage(aTovrel.EndPage()) {}
+  ~TKeptPageRange() {
+    RestoreSettings([this] { FTovrel.SetStartPage(FStartPage); }, [this] { FTovrel.SetEndPage(FEndPage); });
+  }
+  TKeptPageRange(const TKeptPageRange&) = delete;
+  TKeptPageRange& operator=(const TKeptPageRange&) = delete;
+
+ private:
+  TTovrel& FTovrel;
+  std::int32_t FStartPage;
+  std::int32_t FEndPage;
+};
+
+// The settings of the print dialog come back when the print ends, however
+// it ends.
+class TKeptPrintSettings {
+ public:
+  explicit TKeptPrintSettings(TTovrel& aTovrel)
+      : FTovrel(aTovrel),
+        FPrinterName(aTovrel.PrinterName()),
+        FCopies(aTovrel.Copies()),
+        FStartPage(aTovrel.StartPage()),
+        FEndPage(aTovrel.EndPage()),
+        FCollate(aTovrel.Collate()) {}
+  ~TKeptPrintSettings() {
+    RestoreSettings([this] { FTovrel.SetPrinterName(FPrinterName); }, [this] { FTovrel.SetCopies(FCopies); },
+                    [this] { FTovrel.SetStartPage(FStartPage); }, [this] { FTovrel.SetEndPage(FEndPage); },
+                    [this] { FTovrel.SetCollate(FCollate); });
+  }
+  TKeptPrintSettings(const TKeptPrintSettings&) = delete;
+  TKeptPrintSettings& operator=(const TKeptPrintSettings&) = delete;
+
+ private:
+  TTovrel& FTovrel;
+  std::string FPrinterName;
+  std::int32_t FCopies;
+  std::int32_t FStartPage;
+  std::int32_t FEndPage;
+  bool FCollate;
 };
 
 std::unique_ptr<QTimer> OneShotTimer(int aDelayMs) {
@@ -121,15 +185,7 @@
   TTovrel& tovrel = GetTovrel();
   const TForgottenOutputName forgotten(tovrel);
   // The replay takes the shown page alone; the page range comes back.
-  struct TKeptPageRange {
-    TTovrel& Tovrel;
-    std::int32_t StartPage;
-    std::int32_t EndPage;
-    ~TKeptPageRange() {
-      Tovrel.SetStartPage(StartPage);
-      Tovrel.SetEndPage(EndPage);
-    }
-  } kept{tovrel, tovrel.StartPage(), tovrel.EndPage()};
+  const TKeptPageRange kept(tovrel);
   const std::string outputName = tovrel.BuildOutputFileName({}, {}, JpegExtension, ImageFileExtensions);
   const std::string proposed = ReplaceFileExtension(outputName, {}) + " - " + UnicodeToUtf8(tovrel.Translate(u"Page")) +
                                " " + std::to_string(FDisplayPageNumber) + std::string(JpegExtension);
@@ -161,30 +217,17 @@
 void TDisplayCanvas::PrintWithOptions() {
   if (FPrintTimer != nullptr) FPrintTimer->stop();
   TTovrel& tovrel = GetTovrel();
-  // The dialog's choices hold for this print only.
-  struct TKeptPrintSettings {
+  // Declared before the kept settings, so that it runs once they are back.
+  struct TEndedPrint {
     TDisplayCanvas& Canvas;
-    TTovrel& Tovrel;
-    std::string PrinterName;
-    std::int32_t Copies;
-    std::int32_t StartPage;
-    std::int32_t EndPage;
-    bool Collate;
-    ~TKeptPrintSettings() {
-      try {
-        Tovrel.SetPrinterName(PrinterName);
-        Tovrel.SetCopies(Copies);
-        Tovrel.SetStartPage(StartPage);
-        Tovrel.SetEndPage(EndPage);
-        Tovrel.SetCollate(Collate);
-      } catch (const std::exception& error) {
-        ShowCommandError(error);
-      }
+    ~TEndedPrint() {
       // The timer is running this handler: it goes once the handler ends.
       if (Canvas.FPrintTimer != nullptr) Canvas.FPrintTimer.release()->deleteLater();
       if (TDisplayer* displayer = Canvas.Displayer(); displayer != nullptr) displayer->UpdateToolStates();
     }
-  } kept{*this, tovrel, tovrel.PrinterName(), tovrel.Copies(), tovrel.StartPage(), tovrel.EndPage(), tovrel.Collate()};
+  } ended{*this};
+  // The dialog's choices hold for this print only.
+  const TKeptPrintSettings kept(tovrel);
   if (tovrel.EnterPrintOptions()) tovrel.Replay(TOutputChannel::chPrinter);
 }
 
